The offline cleanup treats an uninstall, an ordinary upgrade and a strict upgrade differently, but the run works this out from two booleans tested at several points between other steps. It is hard to see when the crash guard is released, when it is kept and when its absence is proven, and a slip there could leave a machine unprotected or blocked. Make the kind of run explicit and give the guard's release, the teardown and the final guard check their own places. Results, error codes, budgets and order stay; an uninstall just stops reading the strict-mode records it ignores.

The cleanup run has three legitimate shapes: an uninstall, an upgrade that releases the crash guard, and a strict upgrade that leaves the guard in place. The code has no name for these shapes. It carries a `removal` flag from the caller and a computed `strict_upgrade` flag, and the reader combines them at each decision. Two booleans allow four combinations, and the fourth, a strict uninstall, is excluded only because the expression for `strict_upgrade` begins with `!removal`.

The `strict_upgrade` flag is consulted in four separate spots: before the first wipe, when the session's `strict_mode` option is set, in the third argument of `PrepareUpgrade`, and before the final wipe and count. Each test is correct on its own. The difficulty is that the rule they share, that only a strict upgrade keeps the guard, has to be rebuilt from all four. Missing one of them would be costly: wiping a guard that should stay opens a gap in protection, and skipping a release leaves the machine blocked.

I want the rule stated once. An enumeration with `kUninstall`, `kUpgrade` and `kStrictUpgrade` does that, because the unwanted fourth combination can no longer be expressed. The comment that explains why a strict upgrade keeps the guard moves to the enumeration, where it covers every decision that depends on it. `KindOfCleanup` produces the value from the open work folder and `removal`, so the reasoning about settings and resume record ends there and the rest of the run only asks which kind it has.

Today the settings and the resume record are loaded before `removal` is considered, so an uninstall reads both and discards what they say. In `KindOfCleanup` I return `kUninstall` first. This is the one deliberate difference in what the run does. `loadVuruSettings` returns a plain value and a failed `loadVuruUpdateResume` already counts as not strict, so neither read can fail an uninstall today. The session assembly reads the strict mode from the settings for itself, so it does not depend on these two reads.

For an upgrade the decision has to remain an or. Take settings with `strictMode` false and a resume record with `strictMode` true. Under the present lines `resume_strict` is true, `removal` is false, and `strict_upgrade` becomes true. Under the new lines `strict` is true and the kind is `kStrictUpgrade`. If the resume record cannot be read, `resume` holds an error, the settings alone decide, and the kind is `kUpgrade`. That matches the false value that `strict_upgrade` has now.

For an uninstall with `strictMode` true in the settings, the present expression gives false, so the guard is wiped and `PrepareUninstall` is called. The new function gives `kUninstall` without looking at the settings, and the same two things follow. This is the case I would most like to be obvious from the code, since someone who removes the product must not be left with a guard that blocks the network.

The first release of the guard goes into `ReleaseLeftoverGuard`. Its internal order matters more than its length: the journals are checked before the wipe, because a pending journal means an unfinished change, and in that state the guard is still what holds the machine. Both steps share one context of `kVuruOfflineGuardWipeBudget`, built on the run's clock, and I keep them under that single limit. Giving each step a limit of its own would double the time this stage may take.

The closing check becomes `ConfirmGuardAbsent`. It wipes again under a child of the run's context, ignores that wipe's result, and counts the guards with the run's context itself. Ignoring the result is right, because the count is the evidence: a wipe may report an error although nothing is left. The count must keep using the parent context. If it used the wipe's shorter one, a wipe that consumed its limit would make the count fail as well.

The present code turns two different outcomes into one code with a conditional expression inside an `if`. I split them. If the count is 2, the present lines give `Error(kVuruUninstallGuardAbsenceUnconfirmed)`, and the new function returns the same error. If the count itself fails, both versions return that code with the count's error as the cause. If the count is 0, the present `result` stays successful and the new function returns `OkStatus()`.

Building an error from one code used as both code and text, with a cause behind it, is spelled out in full in two places, the service check and the guard count. A small helper, `OwnError`, says it once. The text has to stay exactly the code, because the proof reports a failure's text only when it has the form of one of the cleanup's own codes. Using `Error::Context` instead would append the cause to the text, and the proof would fall back to its general failure code.

`TearDown` joins the choice between `PrepareUninstall` and `PrepareUpgrade` with the guard check that follows a success. It returns at once when the teardown failed or the guard is to be kept, which is the negation of the present condition `result && !strict_upgrade`. A failed teardown therefore still reports its own error and never reaches the second wipe. I leave `Shutdown` and `Close` in the calling function, since they have to run whatever `TearDown` returns, and that is easiest to verify when they directly follow the call.

I considered a class that holds the clock, the paths, the context and the session, with each step as a method. That would hide which step needs what. As free functions, the signatures carry that information: the release takes a clock and the data root, the guard check takes only a context. I also considered leaving `strict_upgrade` as it is and extracting only the helpers, but then each helper's caller would still have to combine the two booleans.

The public functions keep their signatures, so the command-line verbs that start an uninstall or upgrade cleanup are unaffected. `removal` also still goes straight to the absence check, which needs to know only whether adapters are to be removed. The enumeration and the helpers sit in the unnamed namespace next to the code that uses them. No stored record changes either, as the settings and the resume record are only read here.

Tests should pin the three kinds through the run itself. A strict upgrade, made strict once by the settings and once by the resume record alone, leaves an installed guard in place. An ordinary upgrade and an uninstall with strict settings both end with none. A pending journal should fail a non-strict run with the guard still installed, since that proves the order inside the release step. An upgrade with an unreadable resume record and non-strict settings should behave as an ordinary upgrade.

@@ -36,6 +36,16 @@
 constexpr std::string_view kEngineWorkFolder = "engine-work";
 constexpr size_t kMaxFailureCodeBytes = 80;
 
+// What a run is for. Only a strict upgrade keeps the crash guard: the machine stays protected
+// from the old version's stop to the new one's connect, and nothing here wipes or counts the
+// guard.
+enum class CleanupKind { kUninstall, kUpgrade, kStrictUpgrade };
+
+// A failure reported under one of the cleanup's own codes, with its cause kept in the chain.
+Error OwnError(std::string_view code, const Error& cause) {
+  return Error::WithCause(std::string(code), std::string(code), cause);
+}
+
 // The service stopped or not installed; any other state, or a status that cannot be read, keeps
 // the cleanup from touching what a running host owns.
 Status ServiceStopped() {
@@ -48,8 +58,7 @@
   if (!service) {
     if (service.error().HasWinCode(win::kErrorServiceDoesNotExist)) return OkStatus();
     // The service exists but its status cannot be read: it may be running.
-    return Error::WithCause(std::string(kVuruUninstallServiceNotStopped),
-                            std::string(kVuruUninstallServiceNotStopped), service.error());
+    return OwnError(kVuruUninstallServiceNotStopped, service.error());
   }
   if (service->status.state != platform::kServiceStopped) {
     return Error(kVuruUninstallServiceNotStopped);
@@ -118,6 +127,48 @@
   bool removal_pending_ = false;
 };
 
+// An uninstall is never strict; an upgrade is when the settings or the update resume record say
+// so.
+CleanupKind KindOfCleanup(const service::DataDir& work_root, bool removal) {
+  if (removal) return CleanupKind::kUninstall;
+  const vuru::vuruServiceSettings settings = vuru::loadVuruSettings(work_root.folder());
+  // A record that cannot be read counts as not strict.
+  Result<vuru::vuruUpdateResume> resume = vuru::loadVuruUpdateResume(work_root.folder());
+  const bool strict = settings.strictMode || (resume && resume->strictMode);
+  return strict ? CleanupKind::kStrictUpgrade : CleanupKind::kUpgrade;
+}
+
+// Releases the guard an earlier run left, before the session is built. The journals first: while
+// one of them records an unfinished change the run fails (the absence check would refuse it
+// too), and the guard is still what holds the machine.
+Status ReleaseLeftoverGuard(Clock& clock, const fsys::path& data_root) {
+  ScopedContext wipe = WithTimeout(Context::Background(clock), kVuruOfflineGuardWipeBudget);
+  if (Status clear = JournalsClear(wipe.ctx, data_root); !clear) return clear;
+  if (Result<size_t> wiped = WipeNativeCrashGuards(wipe.ctx); !wiped) return wiped.error();
+  return OkStatus();
+}
+
+// After the teardown: wipes once more, then proves that no crash-guard object remains.
+Status ConfirmGuardAbsent(const Context& ctx) {
+  ScopedContext wipe = WithTimeout(ctx, kVuruOfflineGuardWipeBudget);
+  IgnoreError(WipeNativeCrashGuards(wipe.ctx));  // the count below decides
+  Result<size_t> remaining = DiscoverNativeCrashGuards(ctx);
+  if (!remaining) return OwnError(kVuruUninstallGuardAbsenceUnconfirmed, remaining.error());
+  if (*remaining > 0) return Error(kVuruUninstallGuardAbsenceUnconfirmed);
+  return OkStatus();
+}
+
+// Closes the controller for this kind of run and, unless the guard is kept, proves it gone. The
+// caller shuts the session down whatever this returns.
+Status TearDown(vuru::VuruVPN& vpn, const Context& ctx, CleanupKind kind,
+                const vuru::VuruVPN::AbsenceCheck& check) {
+  const bool keep_guard = kind == CleanupKind::kStrictUpgrade;
+  Status result = kind == CleanupKind::kUninstall ? vpn.PrepareUninstall(ctx, check)
+                                                  : vpn.PrepareUpgrade(ctx, check, keep_guard);
+  if (!result || keep_guard) return result;
+  return ConfirmGuardAbsent(ctx);
+}
+
 bool OwnFailureCode(std::string_view text) {
   if (text.size() > kMaxFailureCodeBytes || !text.starts_with("vuru_")) return false;
   for (char c : text) {
@@ -154,20 +205,10 @@
   if (!work_root) return work_root.error();
   // The engine's debug lines of this run also go to a file in the (now checked) data folder.
   vuru::SetVuruDebugLogFolder(data_root);
-  const vuru::vuruServiceSettings settings = vuru::loadVuruSettings(work_root->folder());
-  // A record that cannot be read counts as not strict.
-  Result<vuru::vuruUpdateResume> resume = vuru::loadVuruUpdateResume(work_root->folder());
-  const bool resume_strict = resume && resume->strictMode;
-  // A strict upgrade keeps the machine protected from the old version's stop to the new one's
-  // connect: the guard stays, and nothing here wipes or counts it.
-  const bool strict_upgrade = !removal && (resume_strict || settings.strictMode);
-
-  if (!strict_upgrade) {
-    ScopedContext wipe = WithTimeout(Context::Background(clock), kVuruOfflineGuardWipeBudget);
-    // The journals first: while one of them records an unfinished change the run fails (the
-    // absence check below would refuse it too), and the guard is still what holds the machine.
-    if (Status clear = JournalsClear(wipe.ctx, data_root); !clear) return clear;
-    if (Result<size_t> wiped = WipeNativeCrashGuards(wipe.ctx); !wiped) return wiped.error();
+  const CleanupKind kind = KindOfCleanup(*work_root, removal);
+
+  if (kind != CleanupKind::kStrictUpgrade) {
+    if (Status released = ReleaseLeftoverGuard(clock, data_root); !released) return released;
   }
 
   const fsys::path engines = install / "engines";
@@ -179,7 +220,7 @@
   options.parts.warm_up = nullptr;
   options.clock = &clock;
   // The session starts strict when the upgrade is, so its start-up keeps the guard it finds.
-  if (strict_upgrade) options.strict_mode = true;
+  if (kind == CleanupKind::kStrictUpgrade) options.strict_mode = true;
   const host::VuruEngineEnvironment env{.engines = engines,
                                         .work_root = work_root->path(),
                                         .marker = work_root->path() / vuru::kVuruOwnerMarkerFile,
@@ -198,19 +239,7 @@
   const vuru::VuruVPN::AbsenceCheck check = [absence](const Context& ctx) {
     return (*absence)(ctx);
   };
-  Status result = removal ? vpn->PrepareUninstall(run.ctx, check)
-                          : vpn->PrepareUpgrade(run.ctx, check, strict_upgrade);
-  if (result && !strict_upgrade) {
-    ScopedContext wipe = WithTimeout(run.ctx, kVuruOfflineGuardWipeBudget);
-    IgnoreError(WipeNativeCrashGuards(wipe.ctx));  // the count below decides
-    Result<size_t> remaining = DiscoverNativeCrashGuards(run.ctx);
-    if (!remaining || *remaining > 0) {
-      result = remaining ? Error(kVuruUninstallGuardAbsenceUnconfirmed)
-                         : Error::WithCause(std::string(kVuruUninstallGuardAbsenceUnconfirmed),
-                                            std::string(kVuruUninstallGuardAbsenceUnconfirmed),
-                                            remaining.error());
-    }
-  }
+  Status result = TearDown(*vpn, run.ctx, kind, check);
   Status down = vpn->Shutdown(run.ctx);
   (*session)->Close();
   if (!down) result = result ? down : Status(Error::Join(result.error(), down.error()));
